When a database made by an earlier version is given its missing key indexes, the first index it refuses ends the build. The indexes after it are not made, and if the refusal is permanent the same happens at every start, so their look-ups stay slow. One refused index should not cost the others, within the present bound on lock waits. The recorded failure and the log line should give each distinct reason. A superseded roster index should go as soon as its own replacement exists, and stay while it does not.

The build loop in `Build` walks the positions in `missing`, executes one CREATE INDEX statement for each, and leaves the loop with `break` as soon as one fails. The positions after the failed one are never tried in that run. This is reasonable when the cause is passing, such as a file that another station has locked, because the next start begins again and probably succeeds.

It is wrong when the cause belongs to one index. PostgreSQL refuses an index on a table that the login does not own, and a b-tree index when a stored value is too long for an entry. Neither goes away by itself, so each start stops at the same index and everything behind it stays missing. The log line promises that the program makes them at a later start, and in this situation that never happens.

The second loop has the same all-or-nothing rule. It drops the retired indexes only if `failure` is empty, so any refusal, even on an unrelated table, keeps all three old roster indexes. In the other direction it is too loose: with no failure it drops a retired index without checking that a replacement exists. The comment on `kRetiredIndexes` says they are dropped once their replacement is there, but the table holds no record of which index replaces which.

A roster database shows this. Suppose `ix_key_tbDutyRoster_workDate_roomNumber`, `ix_key_tbDutyRoster_workDate_maid` and `ix_key_tbDutyRoster_workDate_supervisor` are the missing ones, tried in that order, and the three retired indexes are present. On SQLite, suppose also that a table already bears the name `ix_key_tbDutyRoster_workDate_maid`, which makes SQLite refuse an index of that name. Today the room index is made, the maid index fails, the supervisor index is never tried, and all three retired indexes remain. The log names two missing indexes, although only one of them was refused.

With the loop going on, the room and supervisor indexes are both made. `ix_key_tbDutyRoster_roomNumber` and `ix_key_tbDutyRoster_supervisor` are dropped because their replacements exist, while `ix_key_tbDutyRoster_maid` stays because its replacement does not. The log names one missing index with its reason, which is the one thing somebody has to look at.

Going on without any condition would be careless, because two kinds of failure do concern every index. On SQLite a lock covers the whole file, so once the shared wait is used up, further attempts only collect the same answer. There I stop when `clock.elapsed()` has reached `budget`. With a budget of 2000 ms and a file locked throughout, the first attempt uses up the wait and the loop ends after one refusal, exactly as it does now.

On PostgreSQL a lock belongs to a table, so a roster table held by another session says nothing about the other tables. The index on the locked table may use up the wait, but `waitLeft` still gives each later statement at least one millisecond, which is enough for a table nobody holds. The cost is about a millisecond for each further index that is also locked out. The failure that does concern everything there is a lost server, so after a refusal I ask `DatabaseAnswers(db)` and stop if it says no. That function is declared for exactly this question: whether a failed statement was refused or the database is gone.

I considered sorting failures by their error codes, so that only lock time-outs would be treated specially. That would rest on what each driver puts into the native code, and I am not sure the ODBC road passes on PostgreSQL's own state. The clock and the answer check need no such knowledge. I also considered a quick first pass over every index followed by a waiting second pass, but it would run every failing statement twice, and a failing build on a large table may already have read all of it.

For the retired indexes, each entry becomes a pair of the old name and the name of its replacement. `HoldsRetired` gives way to `Replaced`, which returns the old names whose replacement is also in `present`. The loop adds each index it makes to `present`, so a replacement made a moment earlier counts at once. When the loop has stopped early no drop is tried, since the locked file or lost server would refuse that as well.

Both places that decide whether there is anything to do have to use the same question. If the main thread's look still counted any retired index as work, a database whose roster table lacks the key columns would send a build to the worker at every start and find nothing to drop. With `Replaced` in both conditions, such a database is left alone. This is a visible difference: a retired index without a replacement now stays, where today it is dropped.

The failure text needs care, because there can now be several reasons. A read-only file refuses every index in the same words, and repeating them for each index would bury the log line. `Refusals` therefore keeps each distinct reason once, under the index it was first given for, and joins the reasons with a semicolon. For a single reason the text has the same form as now, the index name, a colon and the database's words. For several, `LastKeyIndexStart().failure` carries them all. The log line already lists every missing name, so an index whose reason is not repeated is still named there.

One order of assignment matters. On the serialised road `failure` may already hold the words of a catalogue read that failed after the advisory lock was taken. Today a failed CREATE INDEX overwrites that text, and otherwise it stays. I keep this by assigning the refusals to `failure` only when there are some. The later steps need no change: with a failure recorded, the catalogue is read again and `missing` is taken from it, and if that read fails, `made` is subtracted instead.

There is also a small waste in the same lines. The loop calls `KeyIndexStatements(target, blanks).at(k)` for each missing index, which translates every statement again to use one of them. Now that the loop regularly runs to its end, I build the list once before it and take each statement by its position.

A test on SQLite can pin this down with the occupied name: create the roster table with its key columns, the three retired indexes and a table called `ix_key_tbDutyRoster_workDate_maid`. It should then find the other two new indexes present, only the maid's retired index left, and the refused name in `failure`. A second case should hold a write lock on the file for the whole start and check that the recorded time stays near the bound and that no retired index is gone. A third should give the roster table no `workDate` column and check that the retired index survives.

@@ -52,9 +52,17 @@
     {"tbPagingGroup", {"sCallingNo"}},                       // a settler by the number stored for it
 };
 
-// Indexes an earlier version made that those above replace: dropped once their replacement is there.
-const char* const kRetiredIndexes[] = {"ix_key_tbDutyRoster_roomNumber", "ix_key_tbDutyRoster_maid",
-                                       "ix_key_tbDutyRoster_supervisor"};
+// Indexes an earlier version made that those above replace: each is dropped once its own
+// replacement is there, whatever became of the other indexes.
+struct RetiredIndex {
+    const char* name;
+    const char* replacement;
+};
+const RetiredIndex kRetiredIndexes[] = {
+    {"ix_key_tbDutyRoster_roomNumber", "ix_key_tbDutyRoster_workDate_roomNumber"},
+    {"ix_key_tbDutyRoster_maid", "ix_key_tbDutyRoster_workDate_maid"},
+    {"ix_key_tbDutyRoster_supervisor", "ix_key_tbDutyRoster_workDate_supervisor"},
+};
 
 QLatin1StringView ColumnName(const char* column) { return QLatin1StringView(column[0] == '=' ? column + 1 : column); }
 
@@ -130,12 +138,39 @@
     return out;
 }
 
-bool HoldsRetired(const QSet<QString>& present)
-{
-    return std::any_of(std::begin(kRetiredIndexes), std::end(kRetiredIndexes), [&](const char* name) {
-        return present.contains(QString::fromLatin1(name).toLower() + QLatin1Char('.'));
-    });
-}
+// An index as ReadCatalogue lists it.
+QString IndexEntry(const QString& name) { return name.toLower() + QLatin1Char('.'); }
+
+// The retired indexes the database still holds although their replacement is there.
+QStringList Replaced(const QSet<QString>& present)
+{
+    QStringList names;
+    for (const RetiredIndex& retired : kRetiredIndexes) {
+        const QString name = QString::fromLatin1(retired.name);
+        if (present.contains(IndexEntry(name)) &&
+            present.contains(IndexEntry(QString::fromLatin1(retired.replacement))))
+            names << name;
+    }
+    return names;
+}
+
+// Why the build left indexes out: each reason the database gave, told once, under the index it
+// was first given for (a file that cannot be written refuses every index in the same words).
+class Refusals {
+public:
+    void Add(const QString& index, const QString& why)
+    {
+        if (given_.contains(why))
+            return;
+        given_.insert(why);
+        told_ << index + QStringLiteral(": ") + why;
+    }
+    QString Text() const { return told_.join(QStringLiteral("; ")); }
+
+private:
+    QSet<QString> given_;
+    QStringList told_;
+};
 
 QString Names(const QList<qsizetype>& indexes)
 {
@@ -165,7 +200,9 @@
 // The look and the build on db, every wait for another session's lock within kIndexLockWaitMs
 // together, less spentMs the main thread's look took before; the connection's own lock wait given
 // back after. What is still missing once done is logged, named as the catalogue reads then (what
-// another station made meanwhile is not missing).
+// another station made meanwhile is not missing). An index the database refuses keeps no other
+// from being made: only a file still locked once the waits are used up, or a database that no
+// longer answers, ends the build early.
 void Build(QSqlDatabase& db, SqlDialect::Target target, int lockWaitSeconds, QStringView blanks, qint64 spentMs = 0)
 {
     QElapsedTimer clock;
@@ -187,7 +224,7 @@
         return;
     }
     QList<qsizetype> missing = Missing(present);
-    if (missing.isEmpty() && !HoldsRetired(present)) {
+    if (missing.isEmpty() && Replaced(present).isEmpty()) {
         query.exec(LockWaitStatement(target, lockWaitSeconds * 1000));
         return;
     }
@@ -207,19 +244,34 @@
         failure = QStringLiteral("another station is making them: ") + failure;
     QList<qsizetype> made;
     if (!serialised || held) {
+        const QStringList statements = KeyIndexStatements(target, blanks);
+        Refusals refusals;
+        bool stopped = false;
         for (qsizetype k : missing) {
+            const QString name = IndexName(kKeyIndexes[k]);
             waitLeft();
-            if (!query.exec(KeyIndexStatements(target, blanks).at(k))) {
-                failure = IndexName(kKeyIndexes[k]) + QStringLiteral(": ") + query.lastError().text();
+            if (query.exec(statements.at(k))) {
+                made << k;
+                present.insert(IndexEntry(name));
+                continue;
+            }
+            refusals.Add(name, query.lastError().text());
+            // SQLite's lock is the whole file's: with the waits used up the others would meet it
+            // too. PostgreSQL's is one table's: the others are tried while the server answers.
+            stopped = target == SqlDialect::Target::SQLite ? clock.elapsed() >= budget : !DatabaseAnswers(db);
+            if (stopped)
                 break;
+        }
+        const QString refused = refusals.Text();
+        if (!refused.isEmpty())
+            failure = refused;
+        if (!stopped) {
+            const QStringList replaced = Replaced(present);
+            for (const QString& name : replaced) {
+                waitLeft();
+                query.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name);
             }
-            made << k;
         }
-        for (const char* name : kRetiredIndexes)
-            if (failure.isEmpty() && present.contains(QString::fromLatin1(name).toLower() + QLatin1Char('.'))) {
-                waitLeft();
-                query.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name));
-            }
     }
     if (held)
         query.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(kBuildLockKey));
@@ -287,7 +339,7 @@
         WriteLog(QStringLiteral("The key indexes of %1 could not be looked for: %2").arg(db.databaseName(), why));
         return;
     }
-    if (Missing(present).isEmpty() && !HoldsRetired(present)) {
+    if (Missing(present).isEmpty() && Replaced(present).isEmpty()) {
         RecordStart(look.elapsed(), QString());
         return;
     }
